A caller who opens the standings sees ten places and nothing about their own standing when they rank lower. Someone with a few wins cannot tell whether they are eleventh or two hundredth, or how far off the table is, although the module already works out a player's place for the host's public pages. When all ten places are held by players with wins, a caller who has won a game but ranks below tenth should see their place, their figures and the wins needed to pass number ten, between the table and its footing. For other callers the display stays as it is.

The display in show_standings prints the best player, a heading, one row for each position from 1 to STANDINGS_ROWS, and a footing. Each row comes from the standings array, so the display is the same whoever asks for it. A caller who ranks below the tenth place finds nothing about themselves in it, which is a pity, because that caller has the most use for a number to aim at.

The figure they lack is already computed in this file. module_report_player finds a record by user-id on key 1, reads the same record again on key 0, and takes host_db_count_beyond plus one as the place. That result goes only into a PlayerReport for the host's public pages. What I need is therefore a second use of the same lookup, and I want the two uses to give the same number.

So I move the lookup into a helper, find_player_place, which leaves the record in scan_record and returns the place, or 0 when there is no such player. The jackpot record still counts as no player, as it does now. module_report_player calls the helper and returns 0 whenever the helper does. The report is still cleared only after the lookup has succeeded, so a failed request leaves the caller's struct untouched, as today.

The code also suggests counting in scan_standings by letting the walk run on until it meets the caller. I reject that, because the walk would then read every record ahead of the caller, and that scan also serves the award run, which has no interest in the caller. Counting from the key's index reads none of the records in between. The cost for a display is at most two reads of one record and one count.

Reading a record into user-id, wins, losses and ratio now happens in fill_row and again in module_report_player. The new display would be a third copy, so I add read_row, which returns a StandingsRow, and use it in all three places. fill_row keeps its best-player test after the assignment, so eligibility works on the same values as before. In the same way, the format of a table row moves into show_row_figures, so that the caller's own line falls under the same columns as the ten above it.

The conditions need some care. show_standings_row treats a row with no wins as a free place and invites the caller to take it. If the tenth row has no wins, every player after it in the order has none either, so anyone who has won is already in the table. show_own_place returns at once in that case, without touching the data file. It also returns when current_account is null, since there is then no caller to look up.

After the lookup, a place of 0 means the caller has no player record, and a place from 1 to 10 means the caller is already in the table. One comparison, place <= STANDINGS_ROWS, covers both. A caller below tenth who has no wins also gets nothing, which matches the way the table itself treats a player without wins. What remains is the caller with at least one win in eleventh place or lower.

For the distance I use the wins of the tenth row minus the caller's wins, plus one. Key 0 probably orders players by wins first and by fewer losses second, because the record begins with the win digits followed by the complement of the losses. One win more than number ten therefore always passes number ten, whatever the losses are. The same number of wins might be enough for a caller with fewer losses, but losses can still grow on the way, so I promise only what holds in any case. When the caller's wins equal the tenth row's, the answer is 1. The subtraction is guarded, so a damaged record whose digits read lower than its key sorts cannot wrap the unsigned result.

Take a full table whose tenth player has 12 wins, and a caller with 9 wins and 6 losses who has thirteen players ahead. Today the caller gets the ten rows and then the footing. With the change, the tenth row is followed by a blank line and "You are number 14:", then by a row with the caller's name, 9, 6, 60% and a share of 0, and then by "Win 4 more to pass number 10." The 60 comes from 9 * 100 / 15, and the 4 from 12 - 9 + 1. If the tenth row has no wins instead, the output is exactly what it is now.

The share column shows 0 in the caller's own row because position_share gives nothing outside positions 1 to 10. I pass the 0 directly and do not convert the place to an int for a call whose answer is fixed. The new texts go through host_printf in this file, just as the row format and the invitation to a free place do. A new numbered message would need the message file and its argument table to change as well.

The lookup overwrites scan_record and moves the position in the data file. The table is itself filled through scan_record, so code that runs after the display cannot be relying on its contents from before. The session code that calls show_standings probably finds the caller's record again before it saves, but that still has to be checked. I put the call between the rows and the footing, so the footing still closes the display.

A test should pin four callers against a full table: one in eleventh place with as many wins as number ten, who needs 1 more; one further down with fewer wins; one in tenth place, who gets no extra lines; and one below the table without a win, who gets none either. A fifth case should leave the tenth place free and expect the present output. For module_report_player, it is worth checking that the place it reports equals the number in the display for the same player, and that an unknown user-id still returns 0 and leaves the report unchanged.

@@ -1,6 +1,7 @@
 // standings.cpp - the standings table and best player built from a
-// downward walk of key 0, the standings display, the player list, and the
-// bonus and shares paid from the jackpot.
+// downward walk of key 0, the standings display with the caller's own place
+// when it is below the table, the player list, and the bonus and shares
+// paid from the jackpot.
 #include "standings/standings.h"
 
 #include "module/messages.h"
@@ -31,19 +32,36 @@
   return percent > 0 ? uint64_t{jackpot} * static_cast<uint64_t>(percent) / 100 : 0;
 }
 
+// A record's figures as the standings show them.
+StandingsRow read_row(const PlayerRecord& record) {
+  StandingsRow row{};
+  copy_user_id(row.user_id, record.user_id);
+  row.wins = read_wins(record);
+  row.losses = read_losses(record);
+  row.ratio = win_ratio(row.wins, row.losses);
+  return row;
+}
+
 // Fills row n from scan_record and lets it take the best-player title when
 // it is eligible and beats every row above it.
 void fill_row(int n) {
   StandingsRow& row = standings[n];
-  copy_user_id(row.user_id, scan_record->user_id);
-  row.wins = read_wins(*scan_record);
-  row.losses = read_losses(*scan_record);
-  row.ratio = win_ratio(row.wins, row.losses);
+  row = read_row(*scan_record);
   uint64_t games = uint64_t{row.wins} + row.losses;
   if (static_cast<int64_t>(games) >= module_config.min_games && row.ratio > best_player.ratio) {
     std::memcpy(best_player.user_id, row.user_id, sizeof best_player.user_id);
     best_player.ratio = row.ratio;
   }
+}
+
+// Reads the player's record into scan_record and returns the player's place
+// in the standings' order: one more than the players a downward key-0 walk
+// meets first. 0: no such player.
+uint32_t find_player_place(const char* user_id) {
+  if (!host_db_get(scan_record, user_id, 1, DB_GET_EQUAL) || is_jackpot_record(*scan_record)) return 0;
+  // The same record again on key 0, so that the count goes along it.
+  if (!host_db_read_at(scan_record, host_db_position(), STANDINGS_KEY)) return 0;
+  return host_db_count_beyond(DB_GET_NEXT + DB_KEY_ONLY) + 1;
 }
 
 void show_best_player() {
@@ -60,14 +78,36 @@
   host_send_output(current_channel);
 }
 
+void show_row_figures(const StandingsRow& row, uint32_t share) {
+  host_printf("\n %-30s %10lu %10lu      %3d%% %13s", row.user_id, static_cast<unsigned long>(row.wins),
+              static_cast<unsigned long>(row.losses), row.ratio, host_long_text(share));
+  host_send_output(current_channel);
+}
+
 void show_standings_row(int position) {
   const StandingsRow& row = standings[position - 1];
   if (row.wins == 0) {
     host_printf("\n Give it a try, you could be number %d !!", position);
     return;
   }
-  host_printf("\n %-30s %10lu %10lu      %3d%% %13s", row.user_id, static_cast<unsigned long>(row.wins),
-              static_cast<unsigned long>(row.losses), row.ratio, host_long_text(position_share(position)));
+  show_row_figures(row, position_share(position));
+}
+
+// The caller's own place and figures, when the caller has won a game and
+// stands below the table. Overwrites scan_record.
+void show_own_place() {
+  const StandingsRow& last = standings[STANDINGS_ROWS - 1];
+  // While the last place is free, everyone who has won is in the table.
+  if (current_account == nullptr || last.wins == 0) return;
+  uint32_t place = find_player_place(current_account->user_id);
+  if (place <= STANDINGS_ROWS) return;
+  StandingsRow own = read_row(*scan_record);
+  if (own.wins == 0) return;
+  // One win more than the last place has passes it whatever the losses.
+  uint32_t needed = last.wins > own.wins ? last.wins - own.wins + 1 : 1;
+  host_printf("\n\n You are number %lu:", static_cast<unsigned long>(place));
+  show_row_figures(own, 0);
+  host_printf("\n Win %lu more to pass number %d.", static_cast<unsigned long>(needed), STANDINGS_ROWS);
   host_send_output(current_channel);
 }
 
@@ -149,15 +189,15 @@
 int module_report_player(const char* user_id, PlayerReport* report) {
   if (user_id == nullptr || report == nullptr || data_file == nullptr) return 0;
   host_db_select(data_file);
-  if (!host_db_get(scan_record, user_id, 1, DB_GET_EQUAL) || is_jackpot_record(*scan_record)) return 0;
-  // The same record again on key 0, so that the count goes along it.
-  if (!host_db_read_at(scan_record, host_db_position(), STANDINGS_KEY)) return 0;
+  uint32_t place = find_player_place(user_id);
+  if (place == 0) return 0;
+  StandingsRow row = read_row(*scan_record);
   std::memset(report, 0, sizeof *report);
-  copy_user_id(report->user_id, scan_record->user_id);
-  report->wins = read_wins(*scan_record);
-  report->losses = read_losses(*scan_record);
-  report->ratio = win_ratio(report->wins, report->losses);
-  report->place = host_db_count_beyond(DB_GET_NEXT + DB_KEY_ONLY) + 1;
+  std::memcpy(report->user_id, row.user_id, sizeof report->user_id);
+  report->wins = row.wins;
+  report->losses = row.losses;
+  report->ratio = row.ratio;
+  report->place = place;
   return 1;
 }
 
@@ -167,6 +207,7 @@
   host_print_message(MSG_STANDINGS_HEADING);
   host_send_output(current_channel);
   for (int position = 1; position <= STANDINGS_ROWS; ++position) show_standings_row(position);
+  show_own_place();
   host_print_message(MSG_STANDINGS_FOOTING);
   host_send_output(current_channel);
 }
